The modulated control-block update repeats work it has already done, on the audio thread, at every block start. An LFO without spread is evaluated separately for each line at the same angle. The drive compensation is recomputed per line, and so is the inverter coefficient when the lines share the same modulation. A half-life factor of exactly 1 still costs a logarithm and an exponential, and the sine shape pays for a remainder it never uses. Remove this repetition. The targets and the sequence of random draws must stay as they are; `ModulatedSegmentGain` may differ by double rounding at factor 1.

The modulated update runs at the start of every control block while an LFO or the envelope modulates something, so its cost falls on the audio thread in one burst. Most of its arithmetic is cheap, but a few calls go through the maths library. Several of those are made four times for one answer, or made for an answer that is known beforehand. I want to stop that without touching what the sample loop receives.

The first case is the LFO evaluation. The angle for line k is the phase plus `kFourPiF`, plus `lfoSpread[j]` times k quarter turns, plus the shift. With a spread of 0 the k term vanishes, so the four lines read the same angle. With a phase of pi/2, no shift and the sine shape, each line gets a value of about 1 from its own call to `std::sin`. In the new code line 0 is evaluated and lines 1 to 3 copy its value, so there is one sine instead of four and the bits are identical. With a spread of 1 the angles differ by pi/2 per line, and each line is still evaluated.

Noise must stay out of this. It draws a new number per line and block from a generator shared by the LFOs and by all plug-in instances, and its smoothing state moves with every draw. Copying line 0 would change both the four values and every later draw. The condition therefore excludes `kShapeNoise`, and I keep the loop order with lines outside and LFOs inside, because swapping the loops would interleave the draws of two noise LFOs differently. Sample and hold only uses the angle to pick one of two held values, so it can share as well.

In `LfoShapeValue` the remainder `r` is computed before the switch, while the sine case passes the unreduced `angle` to `std::sin`. The compiler may or may not drop the unused `std::fmod`, since it is a library call. Handling the sine before `r` is computed settles this. I do not want to feed `r` to the sine instead: the float remainder would round differently, and the comment there explains that last-bit differences in a modulated delay are audible between builds.

`ModulatedSegmentGain` raises a gain to the power 1 / factor through a `log2` and an `exp2`. At a factor of exactly 1 that is a round trip. A gain of 0.5 gives a logarithm of -1, x becomes 1 and the result is 0.5 again. That factor is what an update has when nothing modulates the decay, for example when only the delay or the output level moves. The function probably runs for each segment of each line, so the saving adds up.

The shortcut has to respect the existing floor. Today a gain of 0 with factor 1 is raised to 1e-24 before the logarithm, and about 1e-24 comes back. Returning the argument directly would give 0 there, so I apply the floor first and return the floored gain. In double the present round trip can be off by a few units in the last place, but the rounded float target is the same, because a float gain sits far from any rounding boundary at that scale. Gains of 1 or more still return first, and a gain of 0.25 with factor 2 still goes through both calls and gives 0.5.

The output level multiplies by `DriveCompensationGliding(engine)` inside the line loop, although the function takes no line index and reads nothing this loop writes. While a drive glides, that means repeated evaluations of the compensation for a value that cannot change between lines. I compute it once before the loop and keep it as the last factor of the product, so the order of multiplication, and with it the rounding, is unchanged.

For the inverter, `octaves` is the sum of two LFO terms and an envelope term that all lines share. If neither LFO has inverter depth, or those that do have no spread and are not noise, the sum is equal on all lines, and `InverterCoefficientAt` probably costs an exponential and a tangent each time. I remember the last sum and its coefficient, and recompute only when the sum differs. With an envelope contribution of 0.5 octaves and no LFO depth, lines 1 to 3 reuse line 0's coefficient.

I prefer that comparison to testing the depths and spreads in advance. It catches every combination that leads to equal sums, including noise with no inverter depth, and it needs no second list of conditions to keep in step with the formula. The `k == 0` test forces the first computation, so the initial values are never used as a result. A NaN sum compares unequal and is simply recomputed, as today.

Tests should pin equality rather than speed. With spread 0, the four values of each deterministic shape should match `LfoShapeValue` at the common angle. Noise with spread 0 should still advance the generator once per line. `ModulatedSegmentGain` at factor 1 should return 0.5 for 0.5 and 1e-24 for 0. One update with inverter depth and spread should still give different coefficients per line where the LFO values differ.

@@ -190,12 +190,14 @@
 }
 
 float LfoShapeValue(std::int32_t shape, float angle) {
+    if (shape == kShapeSine) {
+        // In double, then rounded: the platforms' float sine functions differ in the last bit,
+        // and a modulated delay turns that into audible sample differences between builds. Taken
+        // first: the sine needs no reduced angle.
+        return static_cast<float>(std::sin(static_cast<double>(angle)));
+    }
     const float r = std::fmod(angle, kTwoPiF);
     switch (shape) {
-        case kShapeSine:
-            // In double, then rounded: the platforms' float sine functions differ in the last
-            // bit, and a modulated delay turns that into audible sample differences between builds.
-            return static_cast<float>(std::sin(static_cast<double>(angle)));
         case kShapeTriangle: {
             const float w = r * (2.0f / kPiF);
             if (w < 1.0f) return w;
@@ -229,12 +231,25 @@
 
 namespace {
 
-// LFO values per line, of the LFOs `evaluated` names; the others stay 0.
+// True when LFO j has one value for all lines: without spread they read it at the same angle.
+// Noise is the exception, it draws a new number on every line.
+bool LfoSameOnAllLines(const FdnEngine& engine, int j) {
+    return engine.lfoSpread[j] == 0.0f && engine.lfoShape[j] != kShapeNoise;
+}
+
+// LFO values per line, of the LFOs `evaluated` names; the others stay 0. The lines are the outer
+// loop: two noise LFOs take their draws from the shared generator in turn.
 LfoValues EvaluateLfosWhere(FdnEngine& engine, const bool (&evaluated)[2]) {
     LfoValues values{};
+    const bool sameOnAllLines[2] = {LfoSameOnAllLines(engine, 0), LfoSameOnAllLines(engine, 1)};
     for (int k = 0; k < kLanes; ++k) {
         for (int j = 0; j < 2; ++j) {
             if (!evaluated[j]) continue;
+            if (k > 0 && sameOnAllLines[j]) {
+                float* const lines = j == 0 ? values.lfo1 : values.lfo2;
+                lines[k] = lines[0];
+                continue;
+            }
             const float phase = engine.lfoPhaseStep[j] <= 0.0f ? engine.lfoPhase[0] : engine.lfoPhase[j];
             const float angle =
                 phase + kFourPiF + engine.lfoSpread[j] * (static_cast<float>(k) * kHalfPiF) + engine.lfoShift[j];
@@ -287,8 +302,10 @@
 
 double ModulatedSegmentGain(double segmentGain, double halfLifeFactor) {
     if (!(segmentGain < 1.0)) return segmentGain;
-    const double log2Gain = std::log2(std::max(segmentGain, 1e-24));
-    const double x = halfLifeFactor / -log2Gain;
+    const double gain = std::max(segmentGain, 1e-24);
+    // Decay not modulated: the logarithm and the power would only give the gain back.
+    if (halfLifeFactor == 1.0) return gain;
+    const double x = halfLifeFactor / -std::log2(gain);
     return std::exp2(-1.0 / std::max(x, 1e-24));
 }
 
@@ -328,6 +345,10 @@
     const bool feedbackOn = engine.flags.Has(kFeedbackOn);
     const bool frozen = engine.flags.Has(kFreezeActive);
     const double inverterFreq = InverterFreqInUse(engine);
+    const double driveCompensation = DriveCompensationGliding(engine);  // common to the four lines
+    // The last inverter coefficient computed and the modulation it belongs to.
+    double inverterOctaves = 0.0;
+    float inverterCoefficient = 0.0f;
     for (int k = 0; k < kLanes; ++k) {
         const double lfo1 = Wide(modulation.lfo.lfo1[k]);
         const double lfo2 = Wide(modulation.lfo.lfo2[k]);
@@ -352,14 +373,20 @@
 
         // Output level.
         const double level = (1.0 + lfo1 * Wide(engine.lfoOutputDepth[0]) + lfo2 * Wide(engine.lfoOutputDepth[1])) *
-                             modulation.outputFactor * DriveCompensationGliding(engine);
+                             modulation.outputFactor * driveCompensation;
         engine.outputTargetL.f[k] = LoopTarget(Wide(engine.outputVectorL.f[k]) * level);
         engine.outputTargetR.f[k] = LoopTarget(Wide(engine.outputVectorR.f[k]) * level);
 
         // Inverter frequency.
         const double octaves = lfo1 * Wide(engine.lfoInverterDepth[0]) + lfo2 * Wide(engine.lfoInverterDepth[1]) +
                                modulation.rms * Wide(engine.envInverterDepth);
-        engine.inverterTarget.f[k] = static_cast<float>(InverterCoefficientAt(engine, inverterFreq, octaves));
+        // Computed again only where the modulation differs from the line before: with the envelope
+        // alone, or LFOs without spread, one coefficient serves the four lines.
+        if (k == 0 || octaves != inverterOctaves) {
+            inverterOctaves = octaves;
+            inverterCoefficient = static_cast<float>(InverterCoefficientAt(engine, inverterFreq, octaves));
+        }
+        engine.inverterTarget.f[k] = inverterCoefficient;
     }
 }
 
